PairingView closes a bracket or quote after the typed opening character, but typing the closing character itself always inserts another one. Typing "(ab)" after "x " leaves "x (ab))". Editors that pair brackets usually let that key pass over the closing character already there, and our undo tests have no case for a key that moves the caret without editing.

Let the test view behave that way on request, keeping today's behaviour as the default. Check that such a key leaves the text and the undo stack alone, that undo and redo still work afterwards, and that a step waiting to be redone survives it.

PairingView::insertText starts by calling TextView::insertText unconditionally, so whatever is typed goes into the text before the subclass looks at it. After that, the pairs table only decides whether a partner follows. A typed ")" is not a key of that table, so it ends as plain typing, and the existing comment says exactly that. The consequence is that the view can add a closing character but can never recognise that one is already standing at the caret.

With "x " and the caret at 2, typing "(ab)" shows this. The "(" brings its partner and the caret goes back between the two, "ab" lands inside, and the final ")" is inserted at 5, giving "x (ab))" with the caret at 6. When the new behaviour is switched on, the same keys leave "x (ab)" and the caret also ends at 6, but this time it got there by moving past the existing character.

What interests me for undo is that this key makes no edit. TextView records a step for an edit bracket, that is, between shouldChangeTextInRange and didChangeText. A key handled by setSelectedRange alone opens no bracket, so it should add nothing to the stack and discard nothing from it. A real pairing subclass would rely on that, which makes it worth pinning down next to the grouping cases.

The check has to come before the base call. Letting the base insert the character and then deleting the duplicate would reach the same text, but it would take two edits to do so, and it would test grouping again instead of the absence of an edit. So I move the pairs table above the call, test for a closing character ahead of the caret, and return early when there is one. All other input continues through the present code in its present order.

I make this an option that is off by default, in the same manner as separateStep. Existing uses of PairingView then keep getting plain typing for a closing character, and a test can put both behaviours side by side. A separate subclass would have to repeat the pairs table and the pairing edit, which is more code for the same contrast.

The quote needs some care because it is both the opening and the closing character. In an empty text, the first quote finds nothing at position 0, so it is typed and gets its partner. After "a" the caret is at 2 with the second quote ahead, so the next quote moves the caret to 3 and the text stays a quoted "a". Had I looked the character up as an opening one first, the third key would have started another pair. Checking for the step over before pairing settles the order.

A selection is the other edge. If "ab" is selected in "x (ab)", the character at the selection's start is "a", but a selection could just as well begin at a closing character, and typing over it must replace it. I therefore require the target range to be empty. The target is replacementRange when one is given and the selection otherwise, which matches how the header describes insertText. With "ab" selected, a typed ")" gives "x ())" and the caret is at 4.

The view does not remember whether it inserted the closing character itself. Any matching closing character directly at the caret is passed over. Tracking the inserted ones through later edits would be a feature of its own, and for these tests it would add state without showing anything more about the undo stack. It also lets a test start from a prepared text such as "x )".

One table can cover the ordinary cases: the bracket and the quote passed over, a ")" with nothing ahead of it, a ")" typed over a selection, and the bracket case with the option off. Each should end with one step on the stack, return to the starting text on undo and to the final text on redo. I leave the caret after redo unchecked, because where redo should put it after a caret movement that was never recorded is a separate question.

The count alone cannot show that redo survives, so that gets its own test. From "x )" with the caret at 2, typing "a" gives "x a)", and undo brings back "x )" with the caret at 2. A typed ")" then moves the caret to 3. The stack should still hold one step with its index at 0, and redo should bring back "x a)". If the key were recorded as an edit, QUndoStack would drop the undone step and this test would fail.

@@ -2,7 +2,8 @@
  * Drives a TextView with key clicks and drops and checks how its edits group into undo steps,
  * comparing the text, the selection and the undo stack after an undo and a redo. PairingView makes
  * a second edit inside the insertText that handles a typed key, and either joins it to the typing
- * step or leaves it apart. ReportingView records the text at each didChangeText, which shows that
+ * step or leaves it apart; it can also answer a key by moving the caret alone, which must leave the
+ * undo stack as it was. ReportingView records the text at each didChangeText, which shows that
  * undo and redo pass through the virtual too.
  */
 #include "TovelText/Pasteboard.h"
@@ -17,17 +18,26 @@
 namespace {
 
 // Closes brackets and quotes after the typed opening character, in an edit of its own that
-// continues the typing step; with `separateStep` it forgets to say so.
+// continues the typing step; with `separateStep` it forgets to say so. With `stepOverClosing` a
+// closing character typed right before the same character moves the caret past it instead.
 class PairingView : public TextView {
 public:
     bool separateStep = false;
+    bool stepOverClosing = false;
 
     void insertText(const QString &text, std::optional<TextRange> replacementRange = std::nullopt) override
     {
+        static const QHash<QString, QString> pairs = {{QStringLiteral("("), QStringLiteral(")")}, {QStringLiteral("\""), QStringLiteral("\"")}};
+        // Comes before any edit, and before the pairing, since a quote both opens and closes. A
+        // selection is always typed over.
+        const TextRange target = replacementRange.value_or(selectedRange());
+        if (stepOverClosing && target.isEmpty() && pairs.values().contains(text) && string().mid(target.location, 1) == text) {
+            setSelectedRange({target.location + 1, 0});
+            return;
+        }
         TextView::insertText(text, replacementRange);
-        static const QHash<QString, QString> pairs = {{QStringLiteral("("), QStringLiteral(")")}, {QStringLiteral("\""), QStringLiteral("\"")}};
-        // Only a text that is exactly one opening character gets a partner; letters, and a typed
-        // ")", end here as plain typing.
+        // Only a text that is exactly one opening character gets a partner; letters, and a ")"
+        // that stepped over nothing, end here as plain typing.
         if (!pairs.contains(text))
             return;
         const qsizetype caret = selectedRange().location;
@@ -72,6 +82,64 @@
     EXPECT_EQ(view.string(), QStringLiteral("\""));
 }
 
+TEST(TextViewUndoGrouping, SteppingOverAClosingCharacterAddsNoUndoStep)
+{
+    struct Case {
+        bool stepOver;
+        QString before;
+        TextRange selection;
+        QString keys;
+        QString after;
+        qsizetype caret;
+    };
+    const Case cases[] = {
+        {true, QStringLiteral("x "), {2, 0}, QStringLiteral("(ab)"), QStringLiteral("x (ab)"), 6},
+        {true, QString(), {0, 0}, QStringLiteral("\"a\""), QStringLiteral("\"a\""), 3},
+        {true, QStringLiteral("x "), {2, 0}, QStringLiteral(")"), QStringLiteral("x )"), 3}, // nothing to step over
+        {true, QStringLiteral("x (ab)"), {3, 2}, QStringLiteral(")"), QStringLiteral("x ())"), 4}, // replaces "ab"
+        {false, QStringLiteral("x "), {2, 0}, QStringLiteral("(ab)"), QStringLiteral("x (ab))"), 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.after));
+        PairingView view;
+        view.stepOverClosing = c.stepOver;
+        view.resize(200, 80);
+        view.show();
+        view.setString(c.before);
+        view.setSelectedRange(c.selection);
+        QTest::keyClicks(&view, c.keys);
+        EXPECT_EQ(view.string(), c.after);
+        EXPECT_EQ(view.selectedRange(), TextRange(c.caret, 0));
+        EXPECT_EQ(view.undoStack()->count(), 1);
+        view.undo();
+        EXPECT_EQ(view.string(), c.before);
+        view.redo();
+        EXPECT_EQ(view.string(), c.after);
+    }
+}
+
+TEST(TextViewUndoGrouping, SteppingOverAClosingCharacterKeepsTheUndoneStep)
+{
+    PairingView view;
+    view.stepOverClosing = true;
+    view.resize(200, 80);
+    view.show();
+    view.setString(QStringLiteral("x )"));
+    view.setSelectedRange({2, 0});
+    QTest::keyClicks(&view, QStringLiteral("a"));
+    EXPECT_EQ(view.string(), QStringLiteral("x a)"));
+    view.undo();
+    EXPECT_EQ(view.selectedRange(), TextRange(2, 0));
+    // An edit here would discard the undone step; moving the caret must not.
+    QTest::keyClicks(&view, QStringLiteral(")"));
+    EXPECT_EQ(view.string(), QStringLiteral("x )"));
+    EXPECT_EQ(view.selectedRange(), TextRange(3, 0));
+    EXPECT_EQ(view.undoStack()->count(), 1);
+    EXPECT_EQ(view.undoStack()->index(), 0);
+    view.redo();
+    EXPECT_EQ(view.string(), QStringLiteral("x a)"));
+}
+
 TEST(TextViewUndoGrouping, ADragMoveIsOneUndoStep)
 {
     struct Case {
